The picture corpus holds only full-colour pictures, so the fuzz target has to discover palette, one-bit and greyscale input by mutation. Seed it with a greyscale JPEG, a palette BMP, a one-bit BMP and a palette PNG with a transparent entry. Keep the existing seeds as they are.

The picture seeds come from two images, `photo` and `icon`. `photo` is `Format_RGB32`, so its JPEG has three components and its BMP has direct colour with no colour table. The PNG is a scaled `icon`, which is probably a direct-colour image too. Palettes, one-bit pixels and single-component JPEGs are valid input for the same decoders, and `decodePicture` has to turn all of them into 32-bit RGB. A fuzzer rarely builds a consistent colour table from a file that has none, so these forms deserve seeds of their own.

I build one small `Format_Indexed8` image by hand rather than converting `photo`. That way the palette and the indices are known, and they do not depend on how Qt picks and dithers colours. Qt writes an indexed image with 16 colours or fewer as a 4-bit BMP, so I use 35 entries to get 8 bits. Each of the 7 x 5 pixels takes its own entry: for `i` = 10, pixel (3, 1) holds index 10, whose colour is `qRgb(70, 185, 128)`. At `i` = 34 the channels are 238, 17 and 128, so they stay in range.

The width of 7 is deliberate. Today's BMP seed is `photo.scaled(8, 6)`, which Qt writes at 24 bits per pixel. Its rows are 24 bytes long and need no padding to a multiple of four. A 7-pixel row takes 7 bytes plus 1 of padding at 8 bits, and 1 byte plus 3 of padding at one bit, so both new BMPs also exercise the row stride. For the PNG I make entry 0 transparent after the BMPs are saved, because a palette PNG stores alpha per entry and that path differs from an alpha channel.

The new seeds keep the leading format byte: 1 for the JPEG, 2 for the BMPs and 3 for the PNG. They get new names under `picture`, so the existing `put` calls and their bytes are untouched. A check of the output should confirm that the BMP headers give 8 and 1 bits per pixel, that the PNG has palette colour type, and that the JPEG has one component. The comment at the top should mention the new kinds.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the editors' fuzz targets: the editor's own spreadsheet file, .xlsx
-// XML, .csv in both encodings, ".gix" files, and small ICO, JPEG, BMP and PNG pictures.
+// XML, .csv in both encodings, ".gix" files, and small ICO, JPEG, BMP and PNG pictures, among them
+// greyscale, one-bit and palette ones.
 // Usage: make_editor_corpus DIR (creates DIR/spreadsheet, xlsx, csv, gix, picture)
 
 #include "base/Gb18030.h"
@@ -88,10 +89,26 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 6, y * 10, (x + y) * 4));
+    // Every pixel has its own palette entry: Qt writes 16 colours or fewer as a 4-bit BMP, 35 give
+    // 8 bits. Rows of 7 pixels need padding in a BMP.
+    QImage indexed(7, 5, QImage::Format_Indexed8);
+    indexed.setColorCount(35);
+    for (int i = 0; i < 35; ++i) {
+        indexed.setColor(i, qRgb(i * 7, 255 - i * 7, 128));
+        indexed.setPixel(i % 7, i / 7, i);
+    }
     // The first byte chooses the format: 0 ICO, 1 JPEG, 2 BMP, 3 PNG.
     put(dir / "picture/icon", '\0' + encoded(icon, "ICO"));
     put(dir / "picture/photo", '\x01' + encoded(photo, "JPG", 60));
     put(dir / "picture/bitmap", '\x02' + encoded(photo.scaled(8, 6), "BMP"));
     put(dir / "picture/png", '\x03' + encoded(icon.scaled(6, 6), "PNG"));
+    put(dir / "picture/grey-photo",
+        '\x01' + encoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPG", 60));
+    put(dir / "picture/palette-bitmap", '\x02' + encoded(indexed, "BMP"));
+    put(dir / "picture/mono-bitmap",
+        '\x02' + encoded(indexed.convertToFormat(QImage::Format_Mono), "BMP"));
+    // A palette PNG stores its transparency per entry, not per pixel.
+    indexed.setColor(0, qRgba(0, 0, 0, 0));
+    put(dir / "picture/palette-png", '\x03' + encoded(indexed, "PNG"));
     return 0;
 }
